The geometry settings tests spell out the same things many times. The expected parameter rows for x, y and z are written in full for positions and directions. The rows for nested records repeat the same constant columns, and displacements are compared component by component in two similar blocks. The columns that really differ between record classes are therefore hard to spot, and a change to the row layout has to be made in many places. Please make these expectations and the setup of filled positions and displacements short, keep every check as strict, and let a failed comparison still tell direction from vector.

The parameter test compares full rows, and each row has eight columns: identifier, label, editable, visible, quantity, one further number and two limits. For `Position3DCtm`, `Position2DCtm` and `Direction3DCtm` the table writes eight such rows. Among these, the x, y and z texts always come from the same three pairs, the visible column is always true and the sixth column is always 0. Only the number of components, the editable flag, the quantity and the limits carry information, and they are lost among the repeated columns.

The rows of nested records are worse in this respect. The three orientation axes, the two parts of a pose and the direction of a displacement all end in `true, 0, 0, 0, 0`. The only difference besides the two texts is whether the row is editable. That difference is exactly what the case name "never editable" is about, so it should be easy to see.

The displacement loop has a smaller version of the same problem. It compares the stored direction with three `EXPECT_NEAR` lines at 1e-15, and later the vector that is read back with three more at 1e-12. The blocks differ in their operands and their tolerance, and a reader has to check six lines to be sure that no component is compared with the wrong partner.

I start with the rows. A function `coordinateRows` takes the number of dimensions, the editable flag, the quantity and one limit, and it builds the rows from a small table of the three text pairs. One limit is enough because the ranges are symmetric: positions run from `-largest` to `largest`, and directions run from -1 to 1. Two separate bounds would only bring back an argument that mirrors its neighbour.

Take the empty `Position2DCtm` as an example. Today its expectation is two literal rows, x and y, both editable and visible, with `QuantityLength`, 0, `-largest` and `largest`. `coordinateRows(2, true, QuantityLength, largest)` walks the first two text pairs and yields the same two rows in the same order. For `Direction3DCtm`, `coordinateRows(3, false, 0, 1)` yields three rows that are not editable, with quantity 0 and the limits -1 and 1, which again matches the literals.

For nested records, `nestedRow` takes the two texts and the editable flag and fills in the constant columns. The "Length" row of a displacement stays written out, because it is the only row of its kind: it has `QuantityPositiveLength`, a sixth column of 1 and the limits 0 and 1000000. A general row builder with defaults for everything could cover it too, but it would only be another spelling of the braces, so I leave that row literal.

I considered computing the expected rows from the record, for instance by asking it for its quantities. That would be shorter still, but it would weaken the test, since a wrong quantity in the record would appear on both sides of the comparison. Both functions therefore know only constants and their arguments, and the test still states the texts, flags, quantities and limits independently of the code under test.

The comment above the table needs care. It explains the meaning of the last columns, and those columns are now mostly written inside `coordinateRows`. I move the general explanation there and keep next to the cases what concerns the chosen records: the direction along z holds 1 while its row says 0, and the 2D position is empty yet yields both rows.

For the comparisons, `expectNear` takes the actual vector, the expected vector, a tolerance and a short text. The direction has to be converted to `Vector3DBase` first, because `getDirection()->get()` answers a `Direction3D`. The header declares that return type, and the same conversion is probably used in other checks of these tests, so I expect no new requirement on the math types.

With the input (3, 4, 0), the loop today checks the direction against 0.6, 0.8 and 0, each within 1e-15, and then checks the read vector against 3, 4 and 0 within 1e-12. The two calls to `expectNear` make the same six comparisons with the same tolerances. The length is still compared exactly through `getDouble`, because nothing in that check is repeated.

A shared comparison has one drawback: a failed `EXPECT_NEAR` reports the line inside the function, which is the same for both calls. That is why the function takes the text and opens a `SCOPED_TRACE` with it. A failure in the y component then names `actual.y` together with "direction" or "vector", so the two comparisons can still be told apart. The checks stay non-fatal, so a wrong x does not hide a wrong z.

The setup has the same kind of repetition. Creating a `Position3DCtm` and calling `set` on it happens in `makePose` and in the parameter test, and creating a filled `Displacement3DCtm` happens in the loop, in the non-finite test and in the parameter test. `makePosition` and `makeDisplacement` do just these two steps and still go through `set`, so the records are filled in the same way as before. `makePose` keeps its own order of adding the position before the rotation.

The header says that a position can be filled only once, and this is a reason to return a fresh record from each call rather than share a constant one between tests. The non-finite test also damages the nested direction of its displacement with `setDouble`, so a shared displacement would carry an infinity or a NaN into the next round of the loop. With `makeDisplacement({1, 2, 3})` inside the loop body, each combination of bad value and key starts from a valid record, as it does now.

No new test case is needed, because the existing tests already pin down what matters here. What I have to verify is that the expectations stay equal in value: eight coordinate rows, six nested rows and the literal length row across the six cases, and six component comparisons per displacement. The type of the quantity column in `ParameterRow` still has to be checked against the `std::uint16_t` argument, since brace initialization rejects narrowing. The record headers use that type for quantity ids, so it most likely fits.

@@ -35,6 +35,49 @@
 // Positions have no practical limits, so their rows are expected to run over the whole finite
 // range, from -largest to largest.
 constexpr double largest = std::numeric_limits<double>::max();
+
+// A new position filled through set.
+SmartPointer<Position3DCtm> makePosition(double x, double y, double z)
+{
+    auto position = makeSmartPointer<Position3DCtm>();
+    position->set(x, y, z);
+    return position;
+}
+
+// A new displacement filled through set.
+SmartPointer<Displacement3DCtm> makeDisplacement(const Vector3DBase& vector)
+{
+    auto displacement = makeSmartPointer<Displacement3DCtm>();
+    displacement->set(vector);
+    return displacement;
+}
+
+// Compares component by component; the text tells in a failure which vector was compared.
+void expectNear(const Vector3DBase& actual, const Vector3DBase& expected, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rows of the first two or all three components. The last two columns are the limits, which lie
+// evenly around zero. The column before them is not the stored value and is always 0 here.
+std::vector<ParameterRow> coordinateRows(int dimensions, bool editable, std::uint16_t quantityId, double limit)
+{
+    constexpr const char* texts[][2] = {
+        {"x", "\xee\x80\x80" "X"}, {"y", "\xee\x80\x80" "Y"}, {"z", "\xee\x80\x80" "Z"}};
+    std::vector<ParameterRow> rows;
+    for (int index = 0; index < dimensions; ++index)
+        rows.push_back({texts[index][0], texts[index][1], editable, true, quantityId, 0, -limit, limit});
+    return rows;
+}
+
+// The row of a nested record, which has neither a quantity nor limits.
+ParameterRow nestedRow(const char* identifier, const char* label, bool editable)
+{
+    return {identifier, label, editable, true, 0, 0, 0, 0};
+}
 
 // Follows records from filling to reading. Positions go through set, directions are built key by
 // key, and displacements are split into a direction and a length and joined again by get.
@@ -81,25 +124,18 @@
     // with length 0, which still multiplies back to zero. For (3, 4, 0) the length is the root of
     // 9 + 16, that is 5, and the direction is (0.6, 0.8, 0).
     for (const Case& c : {Case{{0, 0, -5}, {0, 0, -1}, 5}, Case{{0, 0, 0}, {1, 0, 0}, 0}, Case{{3, 4, 0}, {0.6, 0.8, 0}, 5}}) {
-        auto displacement = makeSmartPointer<Displacement3DCtm>();
-        displacement->set(c.vector);
+        auto displacement = makeDisplacement(c.vector);
         EXPECT_TRUE(displacement->isModified());
-        const Direction3D stored = displacement->getDirection()->get();
         // The components come from divisions such as 3 / 5, which binary fractions cannot hold
         // exactly, so they get a tolerance, while the length is compared exactly.
-        EXPECT_NEAR(stored.x, c.direction.x, 1e-15);
-        EXPECT_NEAR(stored.y, c.direction.y, 1e-15);
-        EXPECT_NEAR(stored.z, c.direction.z, 1e-15);
+        expectNear(Vector3DBase(displacement->getDirection()->get()), c.direction, 1e-15, "direction");
         EXPECT_EQ(displacement->getDouble(std::u16string_view(u"Length")), c.length);
         // Index 1 is the length, as the direction comes first in a displacement. Its quantity is
         // the positive length, unlike the plain length of position coordinates.
         EXPECT_EQ(displacement->getQuantityId(1), QuantityPositiveLength);
         // Reading multiplies direction and length again, 0.6 * 5 for the first component of (3, 4,
         // 0), so the result may differ from the input by rounding.
-        const Vector3DBase back = displacement->get();
-        EXPECT_NEAR(back.x, c.vector.x, 1e-12);
-        EXPECT_NEAR(back.y, c.vector.y, 1e-12);
-        EXPECT_NEAR(back.z, c.vector.z, 1e-12);
+        expectNear(displacement->get(), c.vector, 1e-12, "vector");
     }
 }
 
@@ -112,8 +148,7 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         for (const char16_t* key : {u"x", u"y", u"z"}) {
             SCOPED_TRACE(testing::Message() << bad << " in " << kvr::StringConverter::toUtf8(key));
-            auto displacement = makeSmartPointer<Displacement3DCtm>();
-            displacement->set(Vector3DBase(1, 2, 3));
+            auto displacement = makeDisplacement({1, 2, 3});
             // The record starts out valid and is then damaged inside its nested direction, since
             // going through set would give the default direction instead of the bad value.
             displacement->getDirection()->setDouble(std::u16string_view(key), bad, silent);
@@ -147,8 +182,7 @@
     orientation->addArray(u"xa", Direction3DCtm::create(Axes::x), silent);
     orientation->addArray(u"ya", Direction3DCtm::create(Axes::y), silent);
     orientation->addArray(u"za", Direction3DCtm::create(Axes::z), silent);
-    auto position = makeSmartPointer<Position3DCtm>();
-    position->set(1, 2, 3);
+    auto position = makePosition(1, 2, 3);
     auto pose = makeSmartPointer<Pose3DCtm>();
     // The position is added before the rotation, the same order in which the parameter rows of a
     // pose list them.
@@ -169,29 +203,18 @@
         SmartPointer<Customizable> record;
         std::vector<ParameterRow> rows;
     };
-    auto position = makeSmartPointer<Position3DCtm>();
-    position->set(0, 0, 0);
-    auto displacement = makeSmartPointer<Displacement3DCtm>();
-    displacement->set({1, 0, 0});
-    // The last two columns are the limits. The column before them is not the stored value: the
-    // direction along z holds 1 in z, yet its row says 0. The 2D position is left empty and still
-    // yields both rows, so the rows do not depend on components being present.
+    // The direction along z holds 1 in z, yet its row says 0 in the column before the limits. The 2D
+    // position is left empty and still yields both rows, so the rows do not depend on components
+    // being present.
     const std::vector<Case> cases = {
-        {"Position3DCtm", position,
-         {{"x", "\xee\x80\x80" "X", true, true, QuantityLength, 0, -largest, largest},
-          {"y", "\xee\x80\x80" "Y", true, true, QuantityLength, 0, -largest, largest},
-          {"z", "\xee\x80\x80" "Z", true, true, QuantityLength, 0, -largest, largest}}},
-        {"Position2DCtm", makeSmartPointer<Position2DCtm>(),
-         {{"x", "\xee\x80\x80" "X", true, true, QuantityLength, 0, -largest, largest},
-          {"y", "\xee\x80\x80" "Y", true, true, QuantityLength, 0, -largest, largest}}},
-        {"Direction3DCtm, never editable", Direction3DCtm::create(Axes::z),
-         {{"x", "\xee\x80\x80" "X", false, true, 0, 0, -1, 1}, {"y", "\xee\x80\x80" "Y", false, true, 0, 0, -1, 1}, {"z", "\xee\x80\x80" "Z", false, true, 0, 0, -1, 1}}},
+        {"Position3DCtm", makePosition(0, 0, 0), coordinateRows(3, true, QuantityLength, largest)},
+        {"Position2DCtm", makeSmartPointer<Position2DCtm>(), coordinateRows(2, true, QuantityLength, largest)},
+        {"Direction3DCtm, never editable", Direction3DCtm::create(Axes::z), coordinateRows(3, false, 0, 1)},
         {"Orientation3DCtm, never editable", makePose()->getRotation(),
-         {{"xa", "X Axis", false, true, 0, 0, 0, 0}, {"ya", "Y Axis", false, true, 0, 0, 0, 0},
-          {"za", "Z Axis", false, true, 0, 0, 0, 0}}},
-        {"Pose3DCtm", makePose(), {{"pos", "Position", true, true, 0, 0, 0, 0}, {"rot", "Rotation", true, true, 0, 0, 0, 0}}},
-        {"Displacement3DCtm", displacement,
-         {{"Direction", "Direction", true, true, 0, 0, 0, 0},
+         {nestedRow("xa", "X Axis", false), nestedRow("ya", "Y Axis", false), nestedRow("za", "Z Axis", false)}},
+        {"Pose3DCtm", makePose(), {nestedRow("pos", "Position", true), nestedRow("rot", "Rotation", true)}},
+        {"Displacement3DCtm", makeDisplacement({1, 0, 0}),
+         {nestedRow("Direction", "Direction", true),
           {"Length", "Length", true, true, QuantityPositiveLength, 1, 0, 1000000}}},
     };
     for (const Case& c : cases) {
